When a bank reply turns out to be a file, the clerk gets no word of how the download goes. A large file can take a long time with nothing on screen. If its bytes stop coming, the document is simply emptied and nothing is saved or said.

Please show in the main window's status bar how much of the file has arrived, at a readable pace. Then show how it ended: saved and where, not saved because the clerk cancelled or writing failed, or interrupted. Replies that are pages, the save dialog and the existing error box should stay as they are.

A reply recognised as a file sets `isFile`, and the browser emits `DownloadStarted`. From then until the save dialog opens, nothing here tells the clerk anything. The comment on `kFileStallMs` says that a file still arriving at the time limit is waited for as long as its bytes keep coming, so this silence has no fixed upper bound. A slow download and a hung program look the same.

The end of the download is just as quiet in most cases. In the `isFile` branch the document is set to an empty string, and `SaveFile` is called only when `timedOut` is false. A file that stalls therefore disappears without a trace. A successful write says nothing, and neither does a cancelled save dialog. Only a failed write produces a message, through `prompts.Error`.

The natural channel is `TPrompts::ShowStatus`. `SaveFile` already uses the browser's `Prompts()`, and `ShowStatus` puts a short text in the main window's status bar, or nowhere while no sink is set. Its declaration speaks of notes on how a command ended, which fits the outcome exactly. Progress stretches that a little, but it is the same kind of short, replaceable text, and each note gives way to the next.

I prefer this to a message box for the stalled case. A modal box would demand a click in the middle of an exchange and would change the prompts that callers and scripted tests meet. A progress dialog would need its own window and probably a cancel path, which is far more than is needed here. The existing `DownloadStarted` signal carries no sizes, and giving it any would mean changing another file.

For the numbers I connect `QNetworkReply::downloadProgress` to a local lambda, with `loop` as the context object, as the neighbouring connections do. The lambda returns at once unless `isFile` is true and `browser_` is still alive, so a page never produces a note. The connection for `metaDataChanged` is made just before it, and that signal announces the headers, so by the time body bytes are reported `isFile` should already be settled.

The signal can fire many times a second, and a status bar that flickers is of no use. A `QElapsedTimer` therefore holds the notes to one every `kProgressNoteMs`, which is 500 ms. The first report always passes, because the timer is not yet valid. A report in which `received` equals `total` also passes whatever the timer says. Without that exception the last partial figure could stay in the status bar behind the save dialog, as if the file were still incomplete.

The server does not always name a length, and Qt then reports a total of -1. `ArrivingNote` treats any total that is not positive as unknown and gives only the received amount. Sizes go through `SizeText`, which writes plain bytes below 1024, KB with one decimal below 1024 * 1024, and MB with one decimal from there on. `QLocale` has a formatter for this, but its wording for small counts depends on the locale, while the other texts here are fixed Chinese.

Take a file of 5242880 bytes of which 3145728 have arrived. At present the status bar gets nothing from this code. With the lambda in place it reads "正在下载文件：3.0 MB / 5.0 MB", and with no length named it reads "正在下载文件：已接收 3.0 MB". Once the clerk picks a path and the write succeeds, the note becomes "文件已保存：" followed by the path and "（5.0 MB）".

Now take a file that stops after 41472 bytes and stays silent until the wait is given up. Today `timedOut` is true, the document becomes empty and the branch ends there. The document is still emptied, but the clerk then reads "文件下载中断：长时间没有收到数据，已接收 40.5 KB，文件未保存". I leave the exact waiting time out of the text, since the constant may change and the clerk only needs to know that the data stopped.

A connection that drops part way through a file goes through the first branch, which sets `transportFailed_` and the unreachable page. That behaviour has to stay, because callers read the document and the failure flag afterwards. However, the progress note would otherwise be left standing as if the download were still running, so when `isFile` is true this branch also gives an interrupted note, with "连接已断开" as the cause. A connection that fails before any file is recognised gets no such note.

`SaveFile` needs the same care, since every way out of it has to replace the last progress note. An empty path means that the clerk cancelled, and the note is "文件未保存". A `TFileError` gives the same note just before the existing error box, so the status bar is already right while the box is open. The function then returns, so that the saved note is reached only after a successful write. I pass the path and the size to a single `arg` call, because a path may contain something like "%2", and chained calls would substitute into it.

Tests should use a scripted `TPrompts` that records `ShowStatus`. They should pin down a saved file, whose last note contains the chosen path; a cancelled dialog and a failing write, which both end with "文件未保存", the latter still with its one error box; and a connection dropped during a file, which keeps `TransportFailed()` true and adds the interrupted note. A page reply should record no note at all. The 500 ms spacing is better checked loosely, as an upper bound on the number of notes. The stalled case waits for the full `kFileStallMs`, so it is probably too slow for the ordinary test run.

@@ -1,5 +1,6 @@
 #include "session/transport/WebDownloader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,8 @@
 // A file that is still arriving at the time limit is waited for as long as its
 // bytes keep coming; it is given up only after this long without any.
 constexpr int kFileStallMs = kRequestLimitMs;
+// The least time between two status bar notes on a file that is arriving.
+constexpr int kProgressNoteMs = 500;
 
 QNetworkRequest MakeRequest(const QUrl& url, const QString& headers) {
   QNetworkRequest request(url);
@@ -85,6 +88,27 @@
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status < 200 || status >= 300) return false;
   return reply::IsFile(reply.rawHeader("Content-Type"), reply.rawHeader("Content-Disposition"));
+}
+
+// A byte count as the clerk reads it: "812 字节", "40.5 KB", "3.2 MB".
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * 1024;
+  if (bytes < kKilo) return QStringLiteral("%1 字节").arg(bytes);
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// The status bar note while a file arrives. The total is not positive when the
+// server named no length; then only the received amount is given.
+QString ArrivingNote(qint64 received, qint64 total) {
+  if (total <= 0) return QStringLiteral("正在下载文件：已接收 %1").arg(SizeText(received));
+  return QStringLiteral("正在下载文件：%1 / %2").arg(SizeText(received), SizeText(total));
+}
+
+// The status bar note on a file that did not arrive whole.
+QString InterruptedNote(const QString& cause, qint64 received) {
+  return QStringLiteral("文件下载中断：%1，已接收 %2，文件未保存").arg(cause, SizeText(received));
 }
 
 }  // namespace
@@ -134,6 +158,17 @@
     if (browser_) Q_EMIT browser_->DownloadStarted();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, recognise);
+  // A report of the complete size is never skipped, so that no partial figure
+  // stays in the status bar behind the save dialog.
+  QElapsedTimer sinceNote;
+  const auto noteProgress = [&](qint64 received, qint64 total) {
+    if (!isFile || !browser_) return;
+    const bool complete = received == total;
+    if (!complete && sinceNote.isValid() && sinceNote.elapsed() < kProgressNoteMs) return;
+    sinceNote.start();
+    browser_->Prompts().ShowStatus(ArrivingNote(received, total));
+  };
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, noteProgress);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer limit;
@@ -176,9 +211,18 @@
   if (!timedOut && failed) {
     transportFailed_ = true;
     browser_->SetDocument(reply::UnreachablePage(failure));
+    if (isFile) {
+      browser_->Prompts().ShowStatus(
+          InterruptedNote(QStringLiteral("连接已断开"), bytes.size()));
+    }
   } else if (isFile) {
     browser_->SetDocument(QString());
-    if (!timedOut) SaveFile(bytes, reply::SuggestedFileName(disposition, finalUrl));
+    if (timedOut) {
+      browser_->Prompts().ShowStatus(
+          InterruptedNote(QStringLiteral("长时间没有收到数据"), bytes.size()));
+    } else {
+      SaveFile(bytes, reply::SuggestedFileName(disposition, finalUrl));
+    }
   } else {
     browser_->SetDocument(reply::DecodeBody(bytes, contentType));
   }
@@ -188,12 +232,20 @@
   TPrompts& prompts = browser_->Prompts();
   const QString path =
       prompts.SaveFileOfKind(TFileKind::Downloads, QStringLiteral("文件下载"), {}, suggestedName);
-  if (path.isEmpty()) return;
+  // Every way out replaces the last progress note.
+  const QString notSaved = QStringLiteral("文件未保存");
+  if (path.isEmpty()) {
+    prompts.ShowStatus(notSaved);
+    return;
+  }
   try {
     WriteFileAtomically(path, bytes);
   } catch (const TFileError& e) {
+    prompts.ShowStatus(notSaved);
     prompts.Error(TPrompts::kErrorCaption, e.Message());
-  }
+    return;
+  }
+  prompts.ShowStatus(QStringLiteral("文件已保存：%1（%2）").arg(path, SizeText(bytes.size())));
 }
 
 QString TWebDownloader::GetDocumentText() const {
